The image address tests say whether isFetchableImageAddress gives the right answer, but nothing measures what an answer costs. A slower check would therefore pass unnoticed. Please have the test program also report the time of the check alone, without the URL parsing, for typical accepted addresses (host name, IPv4, IPv6, IPv4 inside IPv6) and for an early refusal, while still verifying the answers.

Today the fetchable slot builds a QUrl from the row's text, calls korvane::isFetchableImageAddress on it and compares the answer. That suits correctness, but it says nothing about cost. The check takes a QUrl and decides whether the preview may fetch an image, so it probably runs again whenever the previewed content changes. Before anyone tunes it, there has to be a number to compare against, and a later slowdown should show up in the same place.

Qt Test already has the tool for this, QBENCHMARK, so I need no new include and no hand-written timer. I don't want to wrap the call in fetchable itself. That slot deliberately sends the text through QUrl, so a benchmark there would mix Qt's parser into the result, and it would also repeat the measurement for every correctness row. A separate pair of slots with a short table keeps the run brief and the output readable. In the new slot the QUrl is built before the measured block, so only the check is timed.

The rows should stand for different kinds of work. A host name, a public IPv4 address and a public IPv6 address are the ordinary accepted inputs. An accepted address cannot be settled by the first matching refusal, so these are probably the expensive ones. A NAT64 address adds the step of judging the IPv4 address it carries. An ftp address is the contrast, because its scheme alone is enough to refuse it. If that row ever costs as much as the others, the order of the checks deserves a look.

Take http://[64:ff9b::5db8:d822]/b.png, which carries 93.184.216.34. Passed through the present fetchable slot, it is parsed, checked once and compared with true, and the only outcome is pass or fail. In the new slot it is parsed once per call of the slot, the check repeats inside QBENCHMARK, Qt Test reports a time under the row's name, and the last answer is still compared with true. For ftp://example.org/b.png the final comparison is with false. I start the result variable at the opposite of the expected answer, so the comparison can only succeed if the measured call has really assigned it. The comparison stays outside the measured block, so its own cost is not counted.

I set no time limit, because a threshold would fail on a slow or busy machine without any fault in the code. What the test pins down is the answer, and the time is there to be read and compared. The class comment also has to change: it speaks of two slots and of one call for each row, while there will be four slots, and Qt Test may call a benchmark slot more than once for a row to get a usable measurement.

@@ -4,10 +4,11 @@
 #include <QTest>
 #include <QUrl>
 
-// Checks a single yes-or-no function against a table of addresses, one row per case. Qt Test finds
-// the two slots by name: it runs the one ending in _data first to fill the table, then calls the
-// other once for each row, so a failure is reported under its row's name. Many refused rows have
-// an accepted neighbour just outside the same block, which pins the block's edge from both sides.
+// Checks a single yes-or-no function against a table of addresses, one row per case, and times it
+// on a few more. Qt Test pairs the slots by name: it runs the one ending in _data first to fill the
+// table, then calls the other for each row, so a result is reported under its row's name. Many
+// refused rows in fetchable_data() have an accepted neighbour just outside the same block, which
+// pins the block's edge from both sides.
 class ImageAddressTest : public QObject {
     Q_OBJECT
 
@@ -108,6 +109,31 @@
         // the check.
         QCOMPARE(korvane::isFetchableImageAddress(QUrl(address)), fetchable);
     }
+
+    // One row for each kind of work: the accepted kinds of host, and a refusal by scheme alone.
+    void fetchableSpeed_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("fetchable");
+        QTest::newRow("host name") << "https://images.example.org/banner.png" << true;
+        QTest::newRow("IPv4") << "http://93.184.216.34/b.png" << true;
+        QTest::newRow("IPv6") << "http://[2001:4860:4860::8888]/b.png" << true;
+        QTest::newRow("IPv4 inside IPv6") << "http://[64:ff9b::5db8:d822]/b.png" << true;
+        QTest::newRow("other scheme") << "ftp://example.org/b.png" << false;
+    }
+
+    void fetchableSpeed()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, fetchable);
+        // Parsed outside the measured block, so that the time is the check's own.
+        const QUrl url(address);
+        bool result = !fetchable;
+        QBENCHMARK {
+            result = korvane::isFetchableImageAddress(url);
+        }
+        QCOMPARE(result, fetchable);
+    }
 };
 
 QTEST_GUILESS_MAIN(ImageAddressTest)
